The table reader honours double quotes only in some column layouts. Spreadsheets quote just the fields that need it, so a comma-separated line such as `-1,"0,5"` is refused with "nur eine Spalte", and so is `"-1,0" "0,5"` with a blank between the columns. Quoted numbers should be read in any column, whether semicolons, tabs, commas or blanks separate the columns, and a comma inside quotes should count as a decimal comma. Lines without quotes must read as before. For lines with quotes that are still refused, the reason may differ. Reading one line should become a step of its own, apart from the loop over the file.

The reader decides line by line how the columns are separated, and quotes enter that decision in three unrelated ways. `teilen` skips separators inside quotes and strips the quotes from each field. `an_leerraum_teilen` knows nothing of quotes. `felder_der_zeile` has one special case, which applies when the line's first character is a quote. Whether a quoted number is understood therefore depends on where it stands and on what separates the columns.

The most important failure is `-1,"0,5"`. Spreadsheets commonly quote only the fields that contain the separator, so a whole number in the first column and a decimal in the second give exactly this form. Such a table is well formed, yet the user is told that it has only one column.

Here is that line under the present code. It contains no semicolon and no tab, and `teilen` splits it correctly into `-1` and `0,5`. The line does not begin with a quote, so the special case does not apply. The check for two numbers then calls `zahl_lesen` with `komma` false, which stops at the comma in `0,5` and returns `keine_zahl`. The blank split yields one field, and the comma split yields two fields rather than more than two, so the blank split is returned and the reason becomes "nur eine Spalte, erwartet sind x und y".

The second example, `"-1,0" "0,5"`, fails the other way round. Its first character is a quote, so the special case returns the comma split at once. Both commas are inside quotes, so that split is a single field, and the line is refused with the same message. Even `"1" "2"`, which has no comma, fails: the blank split leaves the quotes on the fields, and `zahl_lesen` does not accept a quote.

The common cause is that the separator is looked for with a plain `find`, while the splitting happens by other rules. I want a single notion of "outside quotes", so I introduce `ausserhalb_finden`, which returns the next of a set of characters that is not inside quotes. The choice of separator, `teilen` and `an_leerraum_teilen` all use it. A semicolon inside a quoted field then no longer makes the whole line count as semicolon-separated.

The remaining question is when a comma outside quotes separates columns. Simply extending the special case to any line that contains a quote would be wrong, because `1,5 "0,5"` is two blank-separated columns whose first comma is a decimal comma. What does settle the matter is the position of the comma. A decimal comma between digits never touches a quote, so a comma next to a quoted field, with or without blanks between them, must be a separator. `komma_neben_anfuehrung` tests exactly that. The existing rules, two numbers or a lone field with several commas, stay beside it.

The `komma` flag becomes unnecessary with this. After a split at commas, a field can contain a comma only if it was quoted, and there the comma is a decimal comma. After a split at semicolons, tabs or blanks, a comma was allowed already. `zahl_lesen` can therefore always accept a comma as the decimal separator, and its parameter goes away. This also cures `1,"0,5",` with a trailing separator: today it is split at commas with the flag set to false, so y is refused as not being a number, although the empty third field is dropped.

With the new lines, `-1,"0,5"` splits at the comma into `-1` and `0,5`, both of which read as numbers. The point is x = −1, y = 0.5, and `komma_gelesen` is true because the second field contains a comma. For `"-1,0" "0,5"` there is no comma outside quotes, so the blank split is used, and the quotes come off. The point is the same, and `komma_gelesen` is true again.

Lines without quotes must not change. For them `ausserhalb_finden` finds the same characters as `find`, the fields of a comma split contain no comma, and so the check for two numbers gives the same answer with or without the flag. `0,5 1,5` still splits into three pieces at its commas and into two at its blank, and the blank split is still the one returned. `1,2,3` still gives three fields and the reason "mehr als zwei Spalten".

Lines with quotes that load today keep loading. In the semicolon and tab layouts `teilen` gives the same fields as before. A comma-separated line that begins with a quoted field has a comma beside that field, or else splits into two numbers, so it is still split at commas. In the blank layout a field with quotes could never be read, so nothing that was accepted there can be lost.

For refused lines the wording can shift. `1, "abc"` today names y with its quotes, because the blank split keeps them; afterwards the message names `abc` alone. A quote that is never closed already runs to the end of the line in `teilen`, and the blank split now follows the same rule. `"1 2` is therefore refused for having one column instead of for an x that is not a number. I prefer that to two different rules for the same typing mistake.

I also take the reading of one line out of the loop in `tabelle_lesen`. The flag and the chain of reasons are interleaved there, and the flag has to go anyway. `punkt_lesen` returns the reason, or an empty string, and fills `werte` and `komma_gelesen`, while `feld_lesen` words the reason for a single field. The texts stay the same, x is still judged before y, and y is not examined once x has failed. Because the loop still holds `werte`, `komma_gelesen` and `grund` under the same names, the handling of the header line and whatever comes after it can stay as it is.

Cost needs some care, since a single line may be very long. `an_leerraum_teilen` passes both blank characters to one search instead of searching for each separately; two searches could each run to the end of the line for every field and make the work quadratic. `komma_neben_anfuehrung` looks only past the blanks on either side of a comma, so it stays linear as well.

Tests should pin `-1,"0,5"`, `-1, "0,5"`, `1,"0,5",`, `"-1,0" "0,5"` and `1,5 "0,5"` with their values and with `dezimalkomma` set, and `"1" "2"` with it unset. Beside these belong `0,5 1,5`, `1,2` and `"-1,0","0,5"` as cases that must not move, and `"-1,0","abc"` with its reason naming `abc`. The program reads files, pasted text and the page's input through `tabelle_lesen`, so these cases cover each of those routes without a change to its signature.

@@ -21,6 +21,20 @@
   return t;
 }
 
+// The first of `zeichen` outside double quotes from byte i on (i itself outside quotes); npos
+// for none. A quote that is never closed reaches to the end of t.
+std::size_t ausserhalb_finden(std::string_view t, std::string_view zeichen, std::size_t i = 0) {
+  bool in_anfuehrung = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      in_anfuehrung = !in_anfuehrung;
+    } else if (!in_anfuehrung && zeichen.find(t[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // A field in double quotes, as spreadsheets write them ("-1,0"), without its quotes.
 std::string_view ohne_anfuehrung(std::string_view feld) {
   if (feld.size() >= 2 && feld.front() == '"' && feld.back() == '"') {
@@ -30,28 +44,29 @@
 }
 
 // The fields between separators; a separator inside double quotes belongs to its field.
-std::vector<std::string_view> teilen(std::string_view t, char trenner) {
+std::vector<std::string_view> teilen(std::string_view t, std::string_view trenner) {
   std::vector<std::string_view> felder;
   std::size_t anfang = 0;
-  bool in_anfuehrung = false;
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i < t.size() && t[i] == '"') in_anfuehrung = !in_anfuehrung;
-    if (i == t.size() || (t[i] == trenner && !in_anfuehrung)) {
-      felder.push_back(ohne_anfuehrung(getrimmt(t.substr(anfang, i - anfang))));
-      anfang = i + 1;
-    }
-  }
-  return felder;
-}
+  while (true) {
+    const std::size_t ende = ausserhalb_finden(t, trenner, anfang);
+    const bool letztes = ende == std::string_view::npos;
+    const std::size_t laenge = (letztes ? t.size() : ende) - anfang;
+    felder.push_back(ohne_anfuehrung(getrimmt(t.substr(anfang, laenge))));
+    if (letztes) return felder;
+    anfang = ende + 1;
+  }
+}
+
+// The fields between runs of blanks; a blank inside double quotes belongs to its field.
 
 std::vector<std::string_view> an_leerraum_teilen(std::string_view t) {
   std::vector<std::string_view> felder;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-    const std::size_t anfang = i;
-    while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
-    if (i > anfang) felder.push_back(t.substr(anfang, i - anfang));
+  t = getrimmt(t);
+  while (!t.empty()) {
+    const std::string_view feld = t.substr(0, ausserhalb_finden(t, " \t"));
+    felder.push_back(ohne_anfuehrung(feld));
+    t.remove_prefix(feld.size());
+    t = getrimmt(t);
   }
   return felder;
 }
@@ -60,8 +75,9 @@
 
 enum class TZahlFehler { keiner, keine_zahl, zu_gross };
 
-// [+−] digits [separator digits] [e [+−] digits]; a comma as separator only where allowed.
-TZahlFehler zahl_lesen(std::string_view t, bool komma, long double& wert) {
+// [+−] digits [separator digits] [e [+−] digits]; the separator a point or a comma (a comma
+// between columns is gone by now, felder_der_zeile has split the line there).
+TZahlFehler zahl_lesen(std::string_view t, long double& wert) {
   bool negativ = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negativ = t.front() == '-';
@@ -69,7 +85,7 @@
   }
   std::size_t i = 0;
   int ziffern = 0, trenner = 0;
-  while (i < t.size() && (ist_ziffer(t[i]) || t[i] == '.' || (komma && t[i] == ','))) {
+  while (i < t.size() && (ist_ziffer(t[i]) || t[i] == '.' || t[i] == ',')) {
     ist_ziffer(t[i]) ? ++ziffern : ++trenner;
     ++i;
   }
@@ -91,27 +107,37 @@
   return TZahlFehler::keiner;
 }
 
-// The fields of a line: a semicolon or a tab if there is one; else a comma where it splits the
-// line into two numbers with decimal points; else blanks (a lone field with several commas is
-// taken as comma-separated columns). Whether a comma may be the decimal separator.
-std::vector<std::string_view> felder_der_zeile(std::string_view zeile, bool& komma) {
-  komma = true;
-  if (zeile.find(';') != std::string_view::npos) return teilen(zeile, ';');
-  if (zeile.find('\t') != std::string_view::npos) return teilen(zeile, '\t');
-  if (zeile.find(',') != std::string_view::npos) {
-    std::vector<std::string_view> f = teilen(zeile, ',');
-    if (zeile.front() == '"') return f;  // "-1,0","0,5": commas in quotes are decimal commas
-    long double w = 0;
-    const bool zwei_zahlen = f.size() == 2 && zahl_lesen(f[0], false, w) == TZahlFehler::keiner &&
-                             zahl_lesen(f[1], false, w) == TZahlFehler::keiner;
-    std::vector<std::string_view> leer = an_leerraum_teilen(zeile);
-    if (zwei_zahlen || (leer.size() == 1 && f.size() > 2)) {
-      komma = false;
-      return f;
-    }
-    return leer;
-  }
-  return an_leerraum_teilen(zeile);
+// Whether a comma outside quotes stands beside a quoted field (-1,"0,5"), with or without
+// blanks between them: it separates columns, for a decimal comma stands between digits.
+bool komma_neben_anfuehrung(std::string_view zeile) {
+  std::size_t i = ausserhalb_finden(zeile, ",");
+  while (i != std::string_view::npos) {
+    const std::string_view davor = getrimmt(zeile.substr(0, i));
+    const std::string_view danach = getrimmt(zeile.substr(i + 1));
+    if (!davor.empty() && davor.back() == '"') return true;
+    if (!danach.empty() && danach.front() == '"') return true;
+    i = ausserhalb_finden(zeile, ",", i + 1);
+  }
+  return false;
+}
+
+// The fields of a line, without their quotes; only separators outside quotes count: a semicolon
+// or a tab if there is one; else a comma where it stands beside a quoted field or splits the
+// line into two numbers; else blanks (a lone field with several commas is taken as
+// comma-separated columns). A comma left inside a field is a decimal comma.
+std::vector<std::string_view> felder_der_zeile(std::string_view zeile) {
+  if (ausserhalb_finden(zeile, ";") != std::string_view::npos) return teilen(zeile, ";");
+  if (ausserhalb_finden(zeile, "\t") != std::string_view::npos) return teilen(zeile, "\t");
+  std::vector<std::string_view> leer = an_leerraum_teilen(zeile);
+  if (ausserhalb_finden(zeile, ",") == std::string_view::npos) return leer;
+  std::vector<std::string_view> f = teilen(zeile, ",");
+  long double w = 0;
+  const bool zwei_zahlen = f.size() == 2 && zahl_lesen(f[0], w) == TZahlFehler::keiner &&
+                           zahl_lesen(f[1], w) == TZahlFehler::keiner;
+  if (zwei_zahlen || (leer.size() == 1 && f.size() > 2) || komma_neben_anfuehrung(zeile)) {
+    return f;
+  }
+  return leer;
 }
 
 // A header names the columns: it does not begin like a number (in quotes or not).
@@ -119,6 +145,30 @@
   if (zeile.front() == '"' && zeile.size() > 1) zeile.remove_prefix(1);
   const char c = zeile.front();
   return !(ist_ziffer(c) || c == '+' || c == '-' || c == '.' || c == ',');
+}
+
+// The number of the column `name` into `wert`; returns why the field is refused, empty if it
+// is taken.
+std::string feld_lesen(std::string_view feld, const std::string& name, long double& wert) {
+  const TZahlFehler z = zahl_lesen(feld, wert);
+  if (z == TZahlFehler::keiner) return {};
+  if (feld.empty()) return name + " fehlt";
+  return name + " „" + sichtbar(feld.substr(0, 40)) +
+         (z == TZahlFehler::zu_gross ? "“ ist zu groß" : "“ ist keine Zahl");
+}
+
+// x and y of a line into `werte`, and whether one of them has a decimal comma; returns why the
+// line is refused, empty if it is a point.
+std::string punkt_lesen(std::string_view zeile, long double (&werte)[2], bool& komma_gelesen) {
+  std::vector<std::string_view> felder = felder_der_zeile(zeile);
+  while (felder.size() > 2 && felder.back().empty()) felder.pop_back();  // "1;2;"
+  if (felder.size() < 2) return "nur eine Spalte, erwartet sind x und y";
+  if (felder.size() > 2) return "mehr als zwei Spalten";
+  std::string grund = feld_lesen(felder[0], "x", werte[0]);
+  if (grund.empty()) grund = feld_lesen(felder[1], "y", werte[1]);
+  komma_gelesen = felder[0].find(',') != std::string_view::npos ||
+                  felder[1].find(',') != std::string_view::npos;
+  return grund;
 }
 
 // A text in UTF-16 after its byte order mark (FF FE little end first, FE FF big end first), as
@@ -208,32 +258,9 @@
     inhalt.remove_prefix(ende == std::string_view::npos ? inhalt.size() : ende + 1);
     ++zeilen_nr;
     if (zeile.empty() || zeile.front() == '#') continue;
-    bool komma = true;
-    std::vector<std::string_view> felder = felder_der_zeile(zeile, komma);
-    while (felder.size() > 2 && felder.back().empty()) felder.pop_back();  // "1;2;"
     long double werte[2] = {0, 0};
     bool komma_gelesen = false;
-    std::string grund;
-    if (felder.size() < 2) {
-      grund = "nur eine Spalte, erwartet sind x und y";
-    } else if (felder.size() > 2) {
-      grund = "mehr als zwei Spalten";
-    } else {
-      for (int s = 0; s < 2 && grund.empty(); ++s) {
-        const std::string_view feld = felder[static_cast<std::size_t>(s)];
-        const TZahlFehler z = zahl_lesen(feld, komma, werte[s]);
-        if (z == TZahlFehler::keiner && komma && feld.find(',') != std::string_view::npos) {
-          komma_gelesen = true;
-        }
-        const std::string name = s == 0 ? "x" : "y";
-        if (z == TZahlFehler::keine_zahl) {
-          grund = feld.empty() ? name + " fehlt"
-                               : name + " „" + sichtbar(feld.substr(0, 40)) + "“ ist keine Zahl";
-        } else if (z == TZahlFehler::zu_gross) {
-          grund = name + " „" + sichtbar(feld.substr(0, 40)) + "“ ist zu groß";
-        }
-      }
-    }
+    const std::string grund = punkt_lesen(zeile, werte, komma_gelesen);
     if (!grund.empty()) {
       if (!kopf_gesehen && t.x.empty() && sieht_wie_kopf_aus(zeile)) {
         kopf_gesehen = true;  // the header line
